The tests of mix_output run only with the mono output layout, although the player also has a stereo setting with its own geometry, byte order and rounding. A mistake in any of these would go unnoticed here. Please cover stereo as well. The tests should pin the amount mixed per tick before the card runs and which side the playing channel lands on. They should also pin the copy of an overrun back to the buffer's start, and the size of the top-up while the card is playing. The existing mono cases must keep their present expectations.

The fixture decides the output layout in one statement of SetUp, where m.geometry becomes output_geometry(22000, false). It does not set MixPlayer's stereo member, so that member keeps its default of 0. The cases therefore exercise mix_output as a mono player, with a music_scale of 255 and a step_numerator of 256.

Stereo is not just a larger mono chunk. The mixer's header declares a separate mix_stereo, which writes left and right bytes as pairs, and CHANNEL_SIDE puts channel 0 on the left. Amounts are rounded to groups of 4 bytes instead of 2. The choice between these paths is probably made in mix_output from the player's stereo member, and that is the member this file leaves alone. If the choice were wrong, the unit tests of the arithmetic could all pass while the player put bytes on the wrong side.

The layout lives in two fields that must agree: stereo and geometry. If a test changed only geometry, it would probably get a mono mix of a stereo-sized chunk, which is a state the player should never be in. I therefore want one small fixture method that sets both fields for a given layout. SetUp calls it with false, so the mono cases still get stereo equal to 0 and the same geometry. A stereo case calls it with true before anything else.

I considered turning the fixture into a parameterised one that runs each case in both layouts. The expectations here are mostly literal byte counts, such as 3 * 440 for the end of three chunks or 7040 - 440 for a starting offset. Parameterising would replace them with expressions taken from the geometry and make the mono cases harder to read. Separate stereo cases leave the present checks exactly as they are, and each can concentrate on what stereo does differently.

The first case covers the amount and the layout before the card runs. At 22,000 Hz a mono chunk of 1/50 s is 440 bytes, so the offset after three calls is 1320. In stereo each frame takes two bytes, so the chunk is 880 bytes and the offset after three calls is 2640. Channel 0 plays the constant that PLAYED describes, 0x80 + 50, so each even byte must be 178. Every odd byte must be 0x80, because no voice on the right side has data.

Checking all 2640 bytes is worth the short loop. A mono mix of the same length would also end with 178 in its last left byte and leave the marker after it, but it would fail at byte 1, where it has 178 instead of 128. A swap of the two sides would already fail at byte 0. The marker check at offset 2640 additionally catches a chunk that writes too far.

The second case covers the overrun. It starts 100 bytes before dma_buffer_length, so a stereo chunk of 880 bytes runs 780 bytes past the end, where the mono case has 340. The offset must come back as 780, and the first 780 bytes must equal those behind the buffer length. I use a ramp for the same reason the mono case probably does: with a constant sample, a copy taken from the wrong position could look correct. The odd bytes of the copied part must still be silent, which shows that the copy keeps the sides in place.

I take the buffer length from the geometry instead of writing 7040 into the stereo cases, because the literal in the mono cases says nothing about the stereo value. The same goes for mix_lead. The overrun does rely on the stereo buffer length leaving 780 bytes free inside the 8192-byte mix region. That is probably what the geometry guarantees, since a mix past the region would run into the volume table that this fixture places directly behind it.

The third case covers a running player, and here the rounding is what matters. With the write offset at mix_lead and the controller 300 bytes into the buffer, the mono case expects a top-up of 300. That number is a multiple of both 2 and 4, so it cannot tell the two group sizes apart. At 302 bytes, groups of 2 would give 302, while groups of 4 rounded down give 300. The address is then 0x112E, written to the controller as 46 and 0x11. The case also checks that the top-up begins with a left byte and a silent right byte, and that the marker still stands 300 bytes further on.

I leave the start of the card out of this work. It depends on the sequence sent to a sound card, and this fixture is built with settings_with_card(0), which means no card at all. The player header gives stereo its own member and output_geometry takes it as an argument, so the cases need only the mixer and the DMA controller already in use here.

@@ -31,7 +31,7 @@
         m.volume_table = TABLE;
         m.music_scale = 255;
         m.step_numerator = 256;
-        m.geometry = output_geometry(22000, false);
+        use_layout(false);
         build_volume_table(reinterpret_cast<int8_t*>(pc::physical(TABLE)));
         std::memset(pc::physical(REGION), MARKER, MIX_REGION_BYTES);
         module::Playback& p = module::mix_playback;
@@ -42,6 +42,11 @@
         p.voices[0].data_length = uint16_t(sample_.size());
         p.voices[0].pitch = 1;
         p.channels[0].output_volume = 64;
+    }
+    // Gives the player the mono or the stereo output layout at 22,000 Hz.
+    void use_layout(bool stereo) {
+        mix_player.stereo = stereo ? 1 : 0;
+        mix_player.geometry = output_geometry(22000, stereo);
     }
     uint8_t* region() { return pc::physical(REGION); }
 
@@ -62,6 +67,21 @@
     EXPECT_EQ(region()[3 * 440], MARKER);
 }
 
+TEST_F(MixOutput, StereoBeforeTheCardRunsMixesOneTicksChunkOfLeftRightPairs) {
+    use_layout(true);
+    mix_player.write_offset = 0;
+    for (int call = 1; call <= 3; ++call) {
+        mix_output();
+        EXPECT_EQ(mix_player.write_offset, 880 * call);
+    }
+    // Channel 0 plays on the left; no voice on the right has data.
+    for (size_t i = 0; i < 3 * 880; i += 2) {
+        ASSERT_EQ(region()[i], PLAYED) << i;
+        ASSERT_EQ(region()[i + 1], 0x80) << i;
+    }
+    EXPECT_EQ(region()[3 * 880], MARKER);
+}
+
 TEST_F(MixOutput, EndingExactlyAtTheBufferLengthCopiesNothing) {
     mix_player.write_offset = 7040 - 440;
     mix_output();
@@ -80,6 +100,19 @@
     EXPECT_EQ(std::memcmp(region(), region() + 7040, 340), 0);
     EXPECT_NE(region()[0], MARKER);
     EXPECT_EQ(region()[340], MARKER);
+}
+
+TEST_F(MixOutput, StereoOverrunIsCopiedWithItsSidesInPlace) {
+    use_layout(true);
+    for (size_t i = 0; i < sample_.size(); ++i) sample_[i] = int8_t((i % 200) - 100);
+    const uint16_t length = mix_player.geometry.dma_buffer_length;
+    mix_player.write_offset = uint16_t(length - 100);
+    mix_output();
+    EXPECT_EQ(mix_player.write_offset, 780);
+    EXPECT_EQ(std::memcmp(region(), region() + length, 780), 0);
+    EXPECT_NE(region()[0], MARKER);
+    for (size_t i = 1; i < 780; i += 2) ASSERT_EQ(region()[i], 0x80) << i;
+    EXPECT_EQ(region()[780], MARKER);
 }
 
 TEST_F(MixOutput, EndedPlayerKeepsFillingWithSilence) {
@@ -107,5 +140,24 @@
     EXPECT_EQ(mix_player.write_offset, 1760 + 300);
 }
 
+TEST_F(MixOutput, StereoTopUpIsRoundedDownToGroupsOfFourBytes) {
+    use_layout(true);
+    module::mix_playback.player_state = module::PLAYER_RUNNING;
+    mix_player.dma_channel = 1;
+    mix_player.dma_offset = 0x1000;
+    const uint16_t lead = mix_player.geometry.mix_lead;
+    mix_player.write_offset = lead;
+    // 302 bytes into the buffer: mono would mix them all, stereo only 75 groups.
+    pc::Machine& m = f_.machine();
+    m.out8(0x0C, 0);
+    m.out8(0x02, 0x00 + 46);  // 1000h + 302 = 112Eh
+    m.out8(0x02, 0x11);
+    mix_output();
+    EXPECT_EQ(mix_player.write_offset, lead + 300);
+    EXPECT_EQ(region()[lead], PLAYED);
+    EXPECT_EQ(region()[lead + 1], 0x80);
+    EXPECT_EQ(region()[lead + 300], MARKER);
+}
+
 }  // namespace
 }  // namespace mixer
